The key decoder tests say little about input that breaks off. In the table, the one row that stops inside a sequence is an unfinished CSI, and broken UTF-8 is tried only with a two-byte lead and a letter. The table tests end at the closing timeout, so a decoder that kept stale state would still pass them. Please cover characters and sequences cut short or interrupted, typing after the pause, empty reads, repeated timeouts, and lengths close to the sequence and string limits. Losing or inventing a key there would confuse someone typing on a slow connection.

The table feeds two parameterized tests today. One decodes a row in a single piece, the other cuts it at every place and expects the same keys. Both finish with a timeout and compare the keys collected up to then. Neither looks at the decoder after that timeout, so what it still holds at that point goes unchecked for the table rows.

That matters because KeyDecoder is stateful. Its header keeps a pending_ buffer, a skip mode, a count of skipped string bytes and a flag for a string that ends in ESC. The header promises that a timeout turns a lone ESC into the Esc key and drops any other incomplete sequence. Dropping has two sides: no key comes out now, and the next byte is read afresh. An empty list of keys proves only the first.

The row for an incomplete CSI shows the gap. Its bytes are ESC [ 1 ; 5 and its expected keys are empty. Under the present lines the row passes as soon as the timeout gives nothing, even if those bytes were still held. If someone then types A, a decoder with leftovers would read ESC [ 1 ; 5 A, the xterm form of Ctrl+Up, and the letter would be lost or misread. With the new check, the same row must give exactly the character A after the pause.

I make this a third test over the whole table rather than a separate test for a few chosen inputs. Each row then gets the check for free, and so does any row added later. The letter is A on purpose, because it is a valid final byte for several unfinished sequences. After ESC [ [ it would complete the Linux console form of F1, scan code 59, so a leftover prefix would show up as the wrong key instead of passing by luck.

The same test feeds the row a second time to the same decoder and expects the result a fresh decoder gives. This catches state that has_pending() does not report, such as the string counter or the ESC flag, as far as a row touches it. I take the expected keys from decode_all and not from row.keys. A row with wrong keys in the table then fails in the test that is about those keys, and this test speaks only about leftovers.

The table itself needs more rows that stop early. At the moment the row for ESC [ 1 ; 5 sits next to rows for broken sequences, but the neighbouring forms are missing. I add the Linux console prefix ESC [ [, the SS3 form ESC O 5, a doubled ESC with a partial CSI, two bytes of a three-byte UTF-8 character, and a title string without its terminator. Each is incomplete and none is a lone ESC, so by the header's rule each gives no key. I leave out ESC [ alone, because it could also be meant as Alt with a bracket, and nothing I know of the decoder settles that.

For UTF-8 the existing row breaks the lead byte C3 with the letter z and expects z. That covers a single held byte and an ordinary letter. I extend it to a character that already has two of its three bytes, E2 96, and to other interrupting bytes: Enter, an arrow key sequence, and the start of another character. In each case the damaged character vanishes and the input that broke it still counts.

The arrow case is worth spelling out. The bytes E2 96 1B 5B 41 must give only the scan code 72, since ESC cannot continue a UTF-8 character and has to start a sequence of its own. Likewise C3 followed by E2 96 92 must give only the byte B1, the medium shade. A decoder that threw away the interrupting byte with the damaged character would lose the arrow key or the glyph.

I also add a four-byte character, F0 9F 98 80, followed by x. An emoji has no glyph in code page 437, so it must disappear whole and leave x. This is ordinary pasted input today, and the trailing x shows that the decoder has neither stopped short nor read one byte too far.

Two cases about calls and not about bytes do not fit the table. An empty read must change nothing: on a fresh decoder it gives no key, and between ESC and [A it must neither settle the ESC nor lose it. Feeding ESC, then an empty string, then [A gives the single key 72. A second timeout after a lone ESC must not produce a second Esc key, so the result stays at one character 27.

The overlong check so far uses a run of digits that is enormous compared with kMaxSequence, which is 32. An error at the switch from storing to skipping would only show close to that limit. I therefore try runs from 3 digits up to two more than kMaxSequence, each with a tilde and an x behind. With 29 digits the sequence is exactly 32 bytes long, counting ESC, the bracket and the tilde. The loop starts at 3 because 1 and 11 are the real keys Home and F1. The result is x for each length.

A skipped sequence also needs its own pause. Once the digits run past the limit, the decoder is in a skip mode instead of holding bytes, so dropping pending_ alone would not end it. I feed twice kMaxSequence digits, expect has_pending() to be true, let the timeout pass without a key, and then type a tilde. It must arrive as the character, not be taken as the end of the old sequence.

For strings, the nearby test covers a body as long as kMaxString with no terminator. The missing neighbour is a terminator that arrives as the last byte inside the limit. A body one byte shorter followed by BEL, or two bytes shorter followed by ESC and a backslash, must leave only the x. I run the BEL case again on a decoder that has already dropped a title at a timeout. If its count were carried over, the second string would end early and some z would come out as keys.

The expectations rest on the header's stated contract and on results that the tests already fix, so I expect them to hold for the decoder as it stands, though running the suite still has to confirm it. The two comments that speak of two tests over the table become wrong with a third, so they have to be brought up to date. The existing checks keep their inputs and expected keys.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte sequences as terminals send them to KeyDecoder and checks the keys that come out. One
- * table, rows(), serves two parameterized tests: one decodes each row in a single piece, the other
- * cuts it at every place and expects the same keys. The tests after it look at what a table cannot
+ * table, rows(), serves three parameterized tests: one decodes each row in a single piece, one cuts
+ * it at every place and expects the same keys, and one types a letter after the closing timeout and
+ * expects it back as a character. The tests after them look at what a table cannot
  * show, namely when a key appears, what is still pending and how far a skipped sequence reaches. A
  * decoder keeps its state between calls of feed, and timeout stands for the pause that settles an
  * unfinished sequence.
@@ -172,6 +173,11 @@
       {"UTF-8 overlong slash", "\xc0\xaf", {}},
       {"UTF-8 surrogate", "\xed\xa0\x80", {}},
       {"UTF-8 broken by a letter", "\xc3z", {C('z')}},
+      {"UTF-8 broken by a letter after two bytes", "\xe2\x96z", {C('z')}},
+      {"UTF-8 broken by Enter", "\xc3\r", {C(13)}},
+      {"UTF-8 broken by an arrow key", "\xe2\x96\x1b[A", {S(72)}},
+      {"UTF-8 broken by another character", "\xc3\xe2\x96\x92", {C(0xB1)}},
+      {"UTF-8 of four bytes has no glyph", "\xf0\x9f\x98\x80x", {C('x')}},
       // Alt as ESC and the key
       {"Alt+a", "\x1b" "a", {S(30)}},
       {"Alt+Shift+A", "\x1b" "A", {S(30)}},
@@ -206,13 +212,18 @@
       {"CSI broken by Enter", "\x1b[1;5\r", {C(13)}},
       {"Linux console prefix broken", "\x1b[[\rx", {C(13), C('x')}},
       {"incomplete CSI at the timeout", "\x1b[1;5", {}},
+      {"incomplete Linux console prefix at the timeout", "\x1b[[", {}},
+      {"incomplete SS3 at the timeout", "\x1bO5", {}},
+      {"incomplete rxvt Alt+F1 at the timeout", "\x1b\x1b[11", {}},
+      {"incomplete UTF-8 at the timeout", "\xe2\x96", {}},
+      {"incomplete OSC at the timeout", "\x1b]0;title", {}},
       {"keys around a sequence", "a\x1b[Ab", {C('a'), S(72), C('b')}},
   };
   return kRows;
 }
 
-// Both tests below run for every row, so a new row is checked whole and in pieces without further
-// code.
+// The three tests below run for every row, so a new row is checked whole, in pieces and for what it
+// leaves behind without further code.
 class DecoderTable : public testing::TestWithParam<Row> {};
 
 TEST_P(DecoderTable, GivesTheKeysOfTheTable) {
@@ -244,6 +255,28 @@
   EXPECT_EQ(keys, whole) << "byte by byte";
 }
 
+// The timeout ends whatever the row left open, so what is typed after the pause stands alone. The
+// letter is A because it could complete several unfinished sequences: a leftover ESC [ [ would turn
+// it into F1.
+TEST_P(DecoderTable, LeavesNothingAfterTheTimeout) {
+  const Row& row = GetParam();
+  const std::vector<Key> whole = decode_all(row.bytes);
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.feed(row.bytes, keys);
+  decoder.timeout(keys);
+  EXPECT_FALSE(decoder.has_pending());
+  std::vector<Key> expected = whole;
+  expected.push_back(C('A'));
+  decoder.feed("A", keys);
+  EXPECT_EQ(keys, expected);
+  // The used decoder must take the row again just as a fresh one does.
+  keys.clear();
+  decoder.feed(row.bytes, keys);
+  decoder.timeout(keys);
+  EXPECT_EQ(keys, whole) << "second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, DecoderTable, testing::ValuesIn(rows()));
 
 // An ESC may be the key itself or the start of a sequence, and only the pause tells them apart.
@@ -258,6 +291,33 @@
   decoder.timeout(keys);
   EXPECT_EQ(keys, std::vector<Key>{C(27)});
   EXPECT_FALSE(decoder.has_pending());
+}
+
+// An empty read is no pause: it neither settles a waiting ESC nor loses it.
+TEST(KeyDecoder, EmptyReadChangesNothing) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.feed("", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.has_pending());
+  decoder.feed("\x1b", keys);
+  decoder.feed("", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.has_pending());
+  decoder.feed("[A", keys);
+  EXPECT_EQ(keys, std::vector<Key>{S(72)});
+}
+
+// A timeout with nothing pending gives no key, so one ESC is one key however long the pause.
+TEST(KeyDecoder, RepeatedTimeoutGivesNoSecondEsc) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.timeout(keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.feed("\x1b", keys);
+  decoder.timeout(keys);
+  decoder.timeout(keys);
+  EXPECT_EQ(keys, std::vector<Key>{C(27)});
 }
 
 // Enter cannot be part of the sequence, so ESC [ 1 ; 5 is dropped and Enter comes through as 13
@@ -285,6 +345,42 @@
   EXPECT_EQ(decode_all("\x1bO" + digits + "Px"), std::vector<Key>{C('x')});
 }
 
+// The lengths run across the bound where the decoder stops storing a sequence and only skips it.
+// They start at three digits, since 1 and 11 are the known keys Home and F1.
+TEST(KeyDecoder, UnknownSequenceNearTheBoundIsSkippedWhole) {
+  for (std::size_t length = 3; length <= KeyDecoder::kMaxSequence + 2; ++length) {
+    const std::string digits(length, '1');
+    EXPECT_EQ(decode_all("\x1b[" + digits + "~x"), std::vector<Key>{C('x')})
+        << length << " digits";
+  }
+}
+
+// After the pause the ~ is typed text and no longer the final byte of the overlong sequence.
+TEST(KeyDecoder, PauseEndsASkippedSequence) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.feed("\x1b[" + std::string(2 * KeyDecoder::kMaxSequence, '1'), keys);
+  EXPECT_TRUE(decoder.has_pending());
+  decoder.timeout(keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.feed("~", keys);
+  EXPECT_EQ(keys, std::vector<Key>{C('~')});
+}
+
+// The terminator is the last byte inside the bound and must be skipped with the string. The decoder
+// that dropped a title before must count the next string from zero, or a z would come out.
+TEST(KeyDecoder, TerminatorJustInsideTheBoundEndsTheString) {
+  const std::string body(KeyDecoder::kMaxString - 1, 'z');
+  EXPECT_EQ(decode_all("\x1b]" + body + "\x07x"), std::vector<Key>{C('x')});
+  EXPECT_EQ(decode_all("\x1b]" + body.substr(1) + "\x1b\\x"), std::vector<Key>{C('x')});
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.feed("\x1b]0;title", keys);
+  decoder.timeout(keys);
+  decoder.feed("\x1b]" + body + "\x07x", keys);
+  EXPECT_EQ(keys, std::vector<Key>{C('x')});
+}
+
 // The body is exactly as long as the bound, with neither BEL nor ST to end it. With a bound one
 // byte shorter a z would come out as a key before the x; with one a byte longer the x would be
 // swallowed too.
